When text is used as a clip in the SVG output, the clip can differ from the text drawn under the same font and transform. An embedded font's glyphs named by number, with no character that reaches them, are drawn as glyph shapes, yet a clip places the run's plain characters instead. A font's horizontal scale narrows or widens drawn text but leaves the clip at full width. In both cases, pictures and shadings seen through the text show in the wrong places. The clip should use the glyphs and horizontal scale that drawing uses. Drawn text must stay as it is.

The weakness is in add_glyph_outlines. It moves the origin into the transform, asks run_style for a style and hands the incoming glyphs unchanged to glyph_text_markup. It never looks at glyph ids and never calls horizontal_scale. The interface describes this operation as adding the outlines of a run placed as draw_glyphs would draw it with the parameters set, so the clip is meant to follow the drawing, and here it does not.

The first divergence concerns numbered glyphs. The backend already has draw_outline_run for runs whose mapped glyphs no character reaches: it looks up each outline, defines its path once and places it with a use element. For the same run, add_glyph_outlines writes characters. A viewer then picks whatever glyph the font's character map gives for them, or a glyph of another family in the list, so the clip has the wrong letters.

The second divergence is the horizontal scale. In draw_glyphs, a scale h other than 1 goes in front of the run's transform and each explicit x is divided by h, so the glyphs change width while their origins stay in place. The same block drops glyphs whose ch is 0, because a text element has nothing to show for them. The clip does neither.

Two examples show the effect. Take a font of size 10 with 1000 units per em, no slant, an identity transform, origin (20, 30), and two unreachable numbered glyphs at x 0 and 5. Today the clip receives a text element holding their two characters. With the change, k is 0.01 and the matrix from glyph units is (0.01, 0, 0, -0.01, 20, 30). The clip gets two use elements at x 0 and 500 glyph units, which land at 20 and 25 on the page. Those are the shapes and places that draw_outline_run produces.

For the scale, take h = 0.5, the same origin, an identity transform and ordinary characters at x 0 and 4. Drawing uses a matrix whose first term is 0.5 and puts the second glyph at 8, so it starts at 24 on the page at half width. The clip today has 1 as that term and keeps the position 4. The glyph starts at 24 as well, but at twice the drawn width. Afterwards the clip uses 0.5 and 8, as the drawing does.

The layout code in draw_outline_run is exactly what the clip needs: the matrix, the pen, the advance for glyphs without their own x, the slant correction and the definitions. Copying it would invite the same drift again, so I turn that part into lay_out_shapes, a file-local function returning an OutlineLayout with the size, k, the matrix and the uses. draw_outline_run keeps the paint decisions. Since the class declaration should not change, the function takes the page text, the outline id map and the set of defined ids as arguments.

I considered reusing append_outline_run_markup for the clip, but it writes a group, and the comment already in add_glyph_outlines notes that a clip path holds no group. A clip path may, however, directly hold use elements that refer to a path. So clip_shapes_markup puts the matrix on each use element. SVG applies a use element's x and y inside its transform, which places every glyph just as a group with that transform would.

The positions in the clip are rounded to hundredths of a glyph unit, which matches what the outline group's writer is documented to do. An x or y that rounds to zero is left out, because zero is the default for use. This also avoids writing a negative zero for glyphs on the baseline, where v is computed as the negated y divided by k.

The glyph definitions go into the page text while the path is still open. That should be safe: the clip's markup is collected in clip_texts_, and the definitions are complete elements that paint nothing by themselves. A definition is written only when its id is new to defined_ids_, so a run that is both clipped and drawn shares one definition. I still need to check that push_clip writes clip_texts_ unchanged as children of the clip path, which it probably does, as it already receives whole elements there.

For ordinary text runs, text_glyphs takes over the division by h and the omission of glyphs without a character. It returns the incoming span untouched when h is 1 and every glyph has a character, so the common case still copies nothing. Otherwise the glyphs live in a vector owned by the caller, which keeps the span valid for the rest of the function. draw_glyphs uses the same function and still returns early when no glyph remains.

In add_glyph_outlines the origin must be added after the scale is applied. The scale goes in front of the transform and so leaves the transform's e and f alone, and the origin is then added to those two. With h equal to 1 the matrix comes from the same terms as today, so the markup of an ordinary clip run with characters throughout does not change.

When nothing can be laid out, for instance because the size does not parse or no glyph has ink, the run adds nothing to the clip. If the path holds nothing else, push_clip is documented to clip everything away. That is the right outcome: a clip made of shapes that do not exist should show nothing, and it should not fall back to unrelated characters.

Two things stay as they are on purpose. The synthetic bold in draw_outline_run is a stroke, and a clip path uses only the geometry of its children, so the clip follows the unstroked outline; I say so in a comment. The squeezing of stand-in faces through fitted_widths also stays confined to drawing, since it concerns fonts that are not embedded and depends on the measured advances of installed faces.

Tests should clip by a run with an unreachable glyph id and check that the clip path holds a use element naming the same definition as the drawn run, with that definition present once. A second case should set h_scale to 0.5 and compare the transform and tspan positions of the clip's text with those of the drawn text. A third should confirm that a plain run gives the same clip as before, and a fourth that a run of characterless glyphs without a usable embedded font adds no text to the clip.

@@ -217,11 +217,27 @@
   return it->second.get();
 }
 
-void SvgBackend::draw_outline_run(double origin_x, double origin_y, std::span<const Glyph> glyphs,
-                                  const Font& font, const Matrix& transform,
-                                  const internal::FontOutlines& outlines) {
+namespace {
+
+// A run laid out as glyph shapes.
+struct OutlineLayout {
+  double size = 0;  // of the font, in the run's units
+  double k = 0;     // the length of one glyph unit in the run's units
+  Matrix whole;     // from glyph units to the page
+  std::vector<OutlineUse> uses;
+};
+
+// Lays out a run as glyph shapes, for drawing and for clipping alike. A
+// shape new to the page is defined in `out`, the page's text; `glyph_ids`
+// and `defined_ids` are the backend's records of the shapes' ids and of the
+// page's definitions. None when the run has no shape to show.
+std::optional<OutlineLayout> lay_out_shapes(double origin_x, double origin_y, std::span<const Glyph> glyphs,
+                                            const Font& font, const Matrix& transform,
+                                            const internal::FontOutlines& outlines,
+                                            std::map<const internal::FontOutlines::Outline*, std::string>& glyph_ids,
+                                            std::set<std::string>& defined_ids, std::string& out) {
   auto size = parse_f64(font.size);
-  if (!size || !std::isfinite(*size) || *size <= 0) return;
+  if (!size || !std::isfinite(*size) || *size <= 0) return std::nullopt;
   const double k = *size / outlines.units_per_em();
   const double h = horizontal_scale(font);
   const double slant = wants_italic(font) && !outlines.is_italic() ? kSyntheticSlant : 0.0;
@@ -229,10 +245,8 @@
   // for a glyph at (x, y).
   const Matrix to_run = Matrix::create(k * h, 0, k * slant, -k, 0, 0);
   const Matrix whole = to_run.multiply(transform).multiply(Matrix::create(1, 0, 0, 1, origin_x, origin_y));
-  if (!is_finite(whole) || k * h == 0) return;
-
-  std::string* out = doc_.page_text();
-  if (out == nullptr) return;
+  if (!is_finite(whole) || k * h == 0) return std::nullopt;
+
   std::vector<OutlineUse> uses;
   uses.reserve(glyphs.size());
   double pen = 0;
@@ -243,14 +257,63 @@
     if (outline == nullptr) continue;
     pen = x + outline->advance * k * h;
     if (outline->path_data.empty()) continue;
-    auto known = glyph_ids_.find(outline);
-    if (known == glyph_ids_.end()) known = glyph_ids_.emplace(outline, glyph_outline_id(outline->path_data)).first;
+    auto known = glyph_ids.find(outline);
+    if (known == glyph_ids.end()) known = glyph_ids.emplace(outline, glyph_outline_id(outline->path_data)).first;
     const std::string& id = known->second;
-    if (defined_ids_.insert(id).second) append_glyph_definition(*out, id, outline->path_data);
+    if (defined_ids.insert(id).second) append_glyph_definition(out, id, outline->path_data);
     const double v = -g.y / k;
     uses.push_back({id, (x - k * slant * v) / (k * h), v});
   }
-  if (uses.empty()) return;
+  if (uses.empty()) return std::nullopt;
+  return OutlineLayout{*size, k, whole, std::move(uses)};
+}
+
+// The shapes of `layout` as children of a clip path, which holds no group:
+// each carries the run's transform itself. Positions are rounded to
+// hundredths of a glyph unit; one of 0 is the default and left out.
+std::string clip_shapes_markup(const OutlineLayout& layout) {
+  const std::string transform = matrix_transform_text(layout.whole);
+  std::string out;
+  for (const OutlineUse& use : layout.uses) {
+    const double x = std::round(use.x * 100) / 100;
+    const double y = std::round(use.y * 100) / 100;
+    out += "<use";
+    append_attribute(out, "xlink:href", "#" + use.id);
+    if (x != 0) append_attribute(out, "x", plain_number(x));
+    if (y != 0) append_attribute(out, "y", plain_number(y));
+    if (!transform.empty()) append_attribute(out, "transform", transform);
+    out += "/>\n";
+  }
+  return out;
+}
+
+// The glyphs of a run as its text element places them. Glyphs are scaled
+// horizontally by `h` about their origins: the element's transform scales
+// them, and their positions are divided back here. Glyphs known only by a
+// number that no font here can draw are left out. `kept` holds the result
+// where it differs from `glyphs`.
+std::span<const Glyph> text_glyphs(std::span<const Glyph> glyphs, double h, std::vector<Glyph>& kept) {
+  const bool numbered_only = std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.ch == 0; });
+  if (h == 1.0 && !numbered_only) return glyphs;
+  for (Glyph g : glyphs) {
+    if (g.ch == 0) continue;
+    if (g.x) *g.x /= h;
+    kept.push_back(g);
+  }
+  return kept;
+}
+
+}  // namespace
+
+void SvgBackend::draw_outline_run(double origin_x, double origin_y, std::span<const Glyph> glyphs,
+                                  const Font& font, const Matrix& transform,
+                                  const internal::FontOutlines& outlines) {
+  std::string* out = doc_.page_text();
+  if (out == nullptr) return;
+  const auto layout =
+      lay_out_shapes(origin_x, origin_y, glyphs, font, transform, outlines, glyph_ids_, defined_ids_, *out);
+  if (!layout) return;
+  const auto& [size, k, whole, uses] = *layout;
 
   OutlineRunStyle style;
   style.transform = matrix_transform_text(whole);
@@ -263,7 +326,7 @@
       style.stroke_width = draw_params_->stroke_width / k;
     }
   } else if (draw_params_->text_fill && draw_params_->fill_color && !outlines.is_bold()) {
-    if (const double bold = synthetic_bold_width(font, *size); bold > 0) {
+    if (const double bold = synthetic_bold_width(font, size); bold > 0) {
       style.stroke = style.fill;
       style.stroke_width = bold / k;
       style.round_join = true;
@@ -284,24 +347,11 @@
       }
     }
   }
-  // Glyphs scaled horizontally about their origins: the run's transform
-  // scales them, and their positions are divided back. Glyphs known only by
-  // a number that no font here can draw are left out.
-  std::vector<Glyph> scaled;
-  std::span<const Glyph> drawn = glyphs;
-  Matrix placed = transform;
   const double h = horizontal_scale(font);
-  const bool numbered_only = std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.ch == 0; });
-  if (h != 1.0 || numbered_only) {
-    for (Glyph g : glyphs) {
-      if (g.ch == 0) continue;
-      if (g.x) *g.x /= h;
-      scaled.push_back(g);
-    }
-    if (scaled.empty()) return ok();
-    if (h != 1.0) placed = Matrix::create(h, 0, 0, 1, 0, 0).multiply(transform);
-    drawn = scaled;
-  }
+  std::vector<Glyph> kept;
+  const std::span<const Glyph> drawn = text_glyphs(glyphs, h, kept);
+  if (drawn.empty()) return ok();
+  const Matrix placed = h == 1.0 ? transform : Matrix::create(h, 0, 0, 1, 0, 0).multiply(transform);
   const SystemFont system = system_font(font);
   TextRunStyle style = run_style(font, placed, system);
   // A stand-in face's glyph wider than its room is drawn as wide as its
@@ -351,11 +401,30 @@
 Status SvgBackend::add_glyph_outlines(double origin_x, double origin_y, std::span<const Glyph> glyphs,
                                       const Font& font, const Matrix& transform) {
   if (!path_open_ || glyphs.empty() || !all_finite({origin_x, origin_y}) || !is_finite(transform)) return ok();
-  // The text joins the clip path as an element of its own beside the path
+  // Glyphs that no character reaches clip by the shapes draw_glyphs draws
+  // for them, without the stroke of a synthetic bold: a clip path takes the
+  // outlines of its children only.
+  if (draw_params_ && draw_params_->font_data && has_glyph_ids(glyphs)) {
+    const internal::FontOutlines* outlines = outline_font();
+    if (outlines != nullptr && !reachable_by_characters(*outlines, glyphs)) {
+      if (std::string* out = doc_.page_text()) {
+        const auto layout =
+            lay_out_shapes(origin_x, origin_y, glyphs, font, transform, *outlines, glyph_ids_, defined_ids_, *out);
+        if (layout) clip_texts_ += clip_shapes_markup(*layout);
+      }
+      return ok();
+    }
+  }
+  // Other text joins the clip path as an element of its own beside the path
   // data, its origin moved into its transform (a clip path holds no group).
-  const Matrix placed = Matrix::create(transform.a, transform.b, transform.c, transform.d, transform.e + origin_x,
-                                       transform.f + origin_y);
-  clip_texts_ += glyph_text_markup(run_style(font, placed, system_font(font)), glyphs);
+  const double h = horizontal_scale(font);
+  std::vector<Glyph> kept;
+  const std::span<const Glyph> drawn = text_glyphs(glyphs, h, kept);
+  if (drawn.empty()) return ok();
+  const Matrix scaled = h == 1.0 ? transform : Matrix::create(h, 0, 0, 1, 0, 0).multiply(transform);
+  const Matrix placed =
+      Matrix::create(scaled.a, scaled.b, scaled.c, scaled.d, scaled.e + origin_x, scaled.f + origin_y);
+  clip_texts_ += glyph_text_markup(run_style(font, placed, system_font(font)), drawn);
   return ok();
 }
 
